The cross-beam window's tests compare computed results only with the default data, where the beam width is 1. A formula that dropped the width, or misused another load, depth or steel grade, could go unnoticed. Please check the results against hand statics for other pier loads, sections and materials. Also cover good numbers typed in another form, more malformed texts, and values just outside the stated bounds with their full messages. Finally, cover a refused entry losing its mark when corrected, and the window computing again once a number of supports is chosen.

The opening comment of this test file says what it covers: the results of the default data against the statics and the flexural formula, and then the refusal of entries. That is a good base, but one set of data is a weak witness for arithmetic. A result can agree with the hand calculation at one point and still depend on the wrong entry, or not depend on an entry at all.

The width of the cross-beam is the clearest example. The hand formula for the tension reinforcement starts from U0 = 0.85 fcd bw d, and the default width is 1 m. Multiplying by 1 changes nothing, so a computation that lost bw would still give the right number for the default data. Only a run with a width other than 1 can tell the two apart.

I can show this with numbers. For M = 2412.5 kNm, d = 0.90, bw = 1, fck = 30 and fyk = 500, the formula gives about 68.3 cm2. With bw = 1.50 and the rest unchanged it gives about 65.7 cm2. A window that ignored the width would still write about 68.3, and the case for `Edit8` at "1.50" would fail. Today no comparison of that kind exists beyond the default data.

The forces deserve the same treatment. With one support, the load on the core is (Nd - 900) / 5, the cantilever is 2.5 m and the wheel lines add 450 x 3.0 to the moment. I take three values of Nd. At 900 the load is 0, and only the vehicle remains, with a moment of 1350 and a shear of 900. At 1750 the load is 170, the moment 1881.25 and the shear 1325. At 4300 the load is 680, the moment 3475 and the shear 2600.

These loads are chosen so that the comparison stays within the simple formula. At Nd = 900 the reinforcement is about 36 cm2, above the 25.2 cm2 that a minimum of 0.0028 x 1 x 0.90 m2 gives, so `Label18` must stay empty. At Nd = 4300 the moment is still moderate for a section 0.90 m deep, so the expression under the square root is well above zero. I do not want a case whose expected value depends on how the window treats an exhausted section, because the hand formula says nothing about that.

For the section and the materials I change one entry at a time: `Edit7` to 1.20, `Edit8` to 1.50, `Edit18` to 40 and `Edit17` to 400. The moment and the shear must stay at 2412.50 and 1750.00, since none of these entries belongs to the statics. Of the three results compared, only the top reinforcement moves. Changing a single entry also means that a failure points straight at the one that is misread or misused.

I considered varying the eccentricity and the width of the core as well. The way the wheel lines count once one of them crosses the support axis is a rule of its own, and a wider core would change the load and the cantilever together. The expected values would then rest on my assumptions about the layout, so I leave these two out of the numeric comparison. The core still appears in the check of written forms, where its value does not change.

The second gap is in the numbers that should be accepted. The shared reader of typed fields allows blanks around the text, an optional sign, a missing digit before the point and an exponent. A refusal test alone would not notice if the window became too strict. Typing " 2600 " or "2.6e3" for Nd, or " .9" for the effective depth, must give the same computed results as the default texts, with no message and no mark.

That comparison needs one exception. The last item of `resultados()` is `Edit1`, which holds a copy of the Nd text, so it may legitimately differ when the same number is written differently. I therefore compare the computed results without that copy, and I keep the full list for the checks that all of them are cleared. The Nd cases do check the copy, with plain whole numbers where the text leaves no doubt.

On the refusal side, the loop uses seven texts for each entry, except that the eccentricity skips "0". I add "7 .5", "inf", "nan" and "0x10". The last three matter because common C++ conversions such as `std::strtod` accept them as numbers, while the suite's rule does not. If a reader were replaced by such a conversion, these are the texts that would slip through, and the existing assertions in the loop already say everything that must happen to them.

The bounds also deserve sharper cases. A value such as "1e300" is far outside any range, so it would not reveal a limit that had moved a little. For Nd I use 899.99 and 1000000.01, and each must produce the message that states the range from 900 to 1000000. For the effective depth I include "0.05" exactly, because its message says greater than 0.05, so the limit itself is refused. I apply the same idea to the upper bounds of the distance between supports and of Fck, and to both ends of the eccentricity. These cases compare the complete message, so a changed bound and a changed wording both show up.

In the loop, a refused entry currently gets its good text back by direct assignment to `Text`. That is enough for the next run, but it skips what a user does. `Edit::escribe` sets the text as typing would, and its contract says that the mark of a refusal goes when the text changes. By correcting the entry through it, I can require that the mark is gone before "Calcular" is pressed again. This fits the loop because the entry has just been checked as marked, and its good text always differs from the refused one.

The test for a missing number of supports ends with the message and the empty results. Its name says that the check ends only the command, so the window should remain usable afterwards, and I follow the failed run with a good one. With `RadioButton1` chosen again and the records cleared, there must be no message and `Edit9` must read "340.00". Without this step, a window left in a bad state after the failure would pass.

To keep the new cases short, the fixture gets a helper that changes one entry, clears the recorded messages, runs "Calcular" and puts the entry's text back. The results stay on the window after the text is restored, so each case can read them. The helper does not suit the refusal loop, which has to look at the refused text while it is still in the entry, so that loop keeps its own steps. The opening comment also has to grow, since it would otherwise still speak of the default data alone. Only test code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The cross-beam window driven headless through "Calcular": the results of the default data
-// against the statics and the flexural formula worked by hand, every entry refused with a message
+// The cross-beam window driven headless through "Calcular": the results of the default data, and
+// of other loads, sections and materials, against the statics and the flexural formula worked by
+// hand, a number written in another form read as the same value, every entry refused with a message
 // that names it when its text is not a number within its range (nothing computed, earlier results
 // cleared, the entry marked and kept), the values at the edges of a cross-beam accepted, and the
 // checks of the data ending only the command.
@@ -31,6 +32,21 @@
   std::vector<std::string> resultados() const {
     return {v.Edit9->Text,  v.Edit10->Text, v.Edit11->Text, v.Edit12->Text,
             v.Edit13->Text, v.Edit14->Text, v.Edit16->Text, v.Edit1->Text};
+  }
+  // The results without the last one, the copy of the "Nd [kN]" text as it was typed.
+  std::vector<std::string> resultados_calculados() const {
+    std::vector<std::string> r = resultados();
+    r.pop_back();
+    return r;
+  }
+  // Runs "Calcular" with the text of one entry changed, then puts the entry's own text back; the
+  // messages recorded are those of this run.
+  void calcula_con(ui::Edit& edit, const std::string& texto) {
+    const std::string propio = edit.Text;
+    edit.Text = texto;
+    ui::servicios_registrados().limpia();
+    v.Button1->Click();
+    edit.Text = propio;
   }
   TQVpRiostrasForm1 v;
 };
@@ -76,6 +92,72 @@
   EXPECT_EQ(v.Label19->Caption, "Cuantía mínima");
 }
 
+// Other loads on one support: q = (Nd - 900) / 5 and, with it, the moment of the 2.5 m cantilever,
+// the shear and the top reinforcement; the vehicle's share (450 x 3.0 kNm, 900 kN) stays.
+TEST_F(VentanaRiostras, LosEsfuerzosSiguenAlAxilDeLaPila) {
+  const struct {
+    const char* nd;
+    double q;
+  } casos[] = {{"900", 0}, {"1750", 170}, {"4300", 680}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("Nd = ") + c.nd);
+    calcula_con(*v.Edit3, c.nd);
+    EXPECT_EQ(avisos(), std::vector<std::string>{});
+    const double M = c.q * 2.5 * 2.5 / 2 + 450 * 3.0;
+    EXPECT_EQ(v.Edit9->Text, formatea_fijo(c.q, 2));
+    EXPECT_EQ(v.Edit10->Text, formatea_fijo(M, 2));
+    EXPECT_EQ(v.Edit11->Text, "0.00");
+    EXPECT_EQ(v.Edit12->Text, formatea_fijo(c.q * 2.5 + 900, 2));
+    EXPECT_EQ(v.Edit13->Text, formatea_fijo(armadura_a_mano(M, 0.90, 1, 30, 500), 2));
+    EXPECT_EQ(v.Label18->Caption, "");
+    EXPECT_EQ(v.Edit1->Text, c.nd);
+  }
+}
+
+// The section and the materials, one changed at a time: the forces stay, the top reinforcement
+// follows the formula (the default width of 1 m would not show a width left out of it).
+TEST_F(VentanaRiostras, LaArmaduraSuperiorSigueALaSeccionYALosMateriales) {
+  const struct {
+    ui::Edit* edit;
+    const char* texto;
+    double d, bw, fck, fyk;
+  } casos[] = {
+      {v.Edit7, "1.20", 1.20, 1, 30, 500},
+      {v.Edit8, "1.50", 0.90, 1.50, 30, 500},
+      {v.Edit18, "40", 0.90, 1, 40, 500},
+      {v.Edit17, "400", 0.90, 1, 30, 400},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.edit->Name + " <- \"" + c.texto + "\"");
+    calcula_con(*c.edit, c.texto);
+    EXPECT_EQ(avisos(), std::vector<std::string>{});
+    EXPECT_EQ(v.Edit10->Text, "2412.50");
+    EXPECT_EQ(v.Edit12->Text, "1750.00");
+    EXPECT_EQ(v.Edit13->Text,
+              formatea_fijo(armadura_a_mano(2412.5, c.d, c.bw, c.fck, c.fyk), 2));
+  }
+}
+
+// The default values written in other forms a number may take: blanks around, a sign, no digit
+// before the point, an exponent.
+TEST_F(VentanaRiostras, UnNumeroEscritoDeOtraFormaDaLosMismosResultados) {
+  v.Button1->Click();
+  const std::vector<std::string> esperados = resultados_calculados();
+  ASSERT_EQ(esperados[0], "340.00");
+  const struct {
+    ui::Edit* edit;
+    const char* texto;
+  } casos[] = {{v.Edit3, " 2600 "}, {v.Edit3, "2.6e3"}, {v.Edit6, "50E-1"},
+               {v.Edit7, " .9"},    {v.Edit7, "+0.9"},  {v.Edit18, "3e1"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.edit->Name + " <- \"" + c.texto + "\"");
+    calcula_con(*c.edit, c.texto);
+    EXPECT_EQ(avisos(), std::vector<std::string>{});
+    EXPECT_EQ(resultados_calculados(), esperados);
+    EXPECT_FALSE(ui::campo_marcado(*c.edit));
+  }
+}
+
 // Every entry against the texts a careless user types: each refused with a message naming the
 // entry by its caption, nothing computed, the earlier results gone, the entry marked and kept.
 TEST_F(VentanaRiostras, CadaEntradaRechazaLoQueNoEsUnNumeroDeSuRangoNombrandola) {
@@ -95,7 +177,8 @@
       {v.Edit17, "Fyk [Mpa]", false},
   };
   for (const Entrada& e : entradas) {
-    for (const char* texto : {"abc", "8 0", "2,5", "", "0", "-3", "1e300"}) {
+    for (const char* texto : {"abc", "8 0", "7 .5", "2,5", "inf", "nan", "0x10", "", "0", "-3",
+                              "1e300"}) {
       if (e.admite_cero && std::string(texto) == "0") continue;
       SCOPED_TRACE(std::string(e.rotulo) + " <- \"" + texto + "\"");
       ui::servicios_registrados().limpia();
@@ -111,7 +194,9 @@
       EXPECT_EQ(v.Label19->Caption, "");
       EXPECT_TRUE(ui::campo_marcado(*e.edit));
       EXPECT_EQ(e.edit->Text, texto);
-      e.edit->Text = bueno;
+      // Typing the good text takes the mark away before any other run.
+      e.edit->escribe(bueno);
+      EXPECT_FALSE(ui::campo_marcado(*e.edit));
     }
   }
   // The words of the faults found by hand: a negative span, a negative effective depth, a
@@ -134,6 +219,29 @@
        "(el separador decimal es el punto)."},
       {v.Edit4, "",
        "El campo \"Excentricidad del carro [m]\" está vacío: admite un número entre 0 y 100."},
+      // Just outside the bounds the message states (0.05 itself is not admitted).
+      {v.Edit3, "899.99",
+       "El campo \"Nd [kN]\" no admite \"899.99\": admite un número entre 900 y 1000000."},
+      {v.Edit3, "1000000.01",
+       "El campo \"Nd [kN]\" no admite \"1000000.01\": admite un número entre 900 y 1000000."},
+      {v.Edit5, "100.01",
+       "El campo \"Distancia entre apoyos [m]\" no admite \"100.01\": admite un número mayor que 0 "
+       "y no mayor que 100."},
+      {v.Edit7, "0.05",
+       "El campo \"Canto útil de la riostra [m]\" no admite \"0.05\": admite un número mayor que "
+       "0.05 y no mayor que 20."},
+      {v.Edit7, "20.01",
+       "El campo \"Canto útil de la riostra [m]\" no admite \"20.01\": admite un número mayor que "
+       "0.05 y no mayor que 20."},
+      {v.Edit18, "150.01",
+       "El campo \"Fck [Mpa]\" no admite \"150.01\": admite un número mayor que 0 y no mayor que "
+       "150."},
+      {v.Edit4, "-0.01",
+       "El campo \"Excentricidad del carro [m]\" no admite \"-0.01\": admite un número entre 0 y "
+       "100."},
+      {v.Edit4, "100.01",
+       "El campo \"Excentricidad del carro [m]\" no admite \"100.01\": admite un número entre 0 y "
+       "100."},
   };
   for (const auto& c : casos) {
     ui::servicios_registrados().limpia();
@@ -159,6 +267,12 @@
   EXPECT_EQ(avisos(),
             std::vector<std::string>{"La riostra de pila 2 solo puede tener 1 o 2 apoyos"});
   EXPECT_EQ(resultados(), std::vector<std::string>(8, ""));
+  // With the number of supports chosen again, the same window computes.
+  ui::servicios_registrados().limpia();
+  v.RadioButton1->Checked = true;
+  v.Button1->Click();
+  EXPECT_TRUE(avisos().empty());
+  EXPECT_EQ(v.Edit9->Text, "340.00");
 }
 
 // Values at the edges of what a cross-beam takes, each accepted on its own: the vehicle on the
